The debugger tests pause the BASIC program in just one user function, called straight from the main program. Watches are therefore never evaluated while one function has called another, or just after a call made for another call's argument has returned. The checks after each watch also cover code size, string slots, frame count and flags, but not the registers, although a paused program may still need a value held there. Please cover nested calls, stepping out into a caller and the return to the main program, and check that watches leave the registers as they found them.

The present coverage of watches rests on one pause. The first test stops on line 5, inside `square(7)`, asserts that there is exactly one frame and that `currentFrame` is 0, and evaluates a table of nine expressions there. Everything after that is a pair of single `watch("total")` calls in the main program. A watch whose scope was chosen wrongly among several frames would go unnoticed, because there is only one frame to choose from.

The comment on `watch` says that an expression is compiled in the scope of the paused function. With one frame, the newest function, the oldest function and the current function are all the same one. To tell them apart, the program has to pause where two functions are active and where both use a name for different values. A parameter called `n` in both the caller and the callee does that with little code.

The second weakness is in the loop after the table. For each row it compares the code size, the slots in use, the frame count, the error flag and the stopped flag. It does not look at `ip`, `reg`, `reg2`, `regString` or `reg2String`. `vmState` records all of these, so restoring them is part of what `restoreState` promises. A lost register would only show up indirectly, if the program later happened to use it.

That matters most right after a function returns. When the first test steps over the return, it pauses on line 11 with `total` not yet assigned, so the return value is probably still in a register. The present test evaluates nothing at that pause and goes straight on to line 12. A watch at that point is the interesting case, because running another expression certainly writes to the registers.

I want a second program rather than more lines in the first one. The line numbers of the first program are used by its breakpoints and expected pauses, so inserting functions there would shift them all, and appending calls would change where the program ends. The fixture only needs to know which text to compile, so a virtual `source()` read by `SetUp` is enough, and a small derived fixture supplies the second text.

The new program has three functions. `combine(3, "abc")` computes `sum = add(n, twice(n + 1))` and returns `sum + 100`. Inside `twice` the parameter `n` is 4 and `answer` becomes 8. Back in `combine`, `n` is 3. Then `add` receives 3 and 8, so `sum` is 11, the call returns 111, and the last line doubles it to 222. Each of these numbers can be worked out by hand from the source text.

Calling `twice` for the second argument of `add` is deliberate. When `twice` returns, the program is in `combine`, but the call of `add` is only half prepared. The machine may already hold a frame for `add` at that moment, or it may create one later. I do not want the test to depend on that order, so at the deepest pause I only require at least two frames, and I make no claim about the frame count after stepping out.

For the same reason I avoid stepping out a second time from that pause on line 11. `stepOutTarget` aims at the newest frame's return address, and if the newest frame belongs to a call that has not started, that address may not mean anything yet. Ordinary breakpoints on lines 7 and 12 carry the program onward without raising that question. Whether a step out should work there is a separate matter that would have to be checked in the machine.

Taking the watch `n` as an example, the present tests give 7 on line 5, and that is the only answer it can have while a function is active. In the new program the same expression must answer 4 on line 4, then 3 on line 11 after the step out. Similarly, `sum` on line 4 must give the unknown-variable text, since it belongs to the caller, and on line 12 it must give 11.

The pause on line 11 also protects the register behaviour from the program's side. There I evaluate `twice(n)`, which answers 6, before the value 8 from `twice(4)` has reached `add`. If that watch left its own result behind, `b` could read 6 in `add`. The pause on line 7 therefore expects `a` to be 3 and `b` to be 8, and the final result of 222 confirms it once more.

The checks after each watch are now needed at several pauses, so they belong in the fixture instead of in a loop inside one test. `checkWatches` records the registers, `currentFrame`, the frame count, the code size and the slot count on entry, and compares all of them after every row. It also expects `outstandingSavedStates` to be 0, because a state saved and not restored would leave the machine treating the program as one under evaluation. Recording the values on entry lets the same helper serve any depth of calls.

A failure inside a shared helper reports the helper's own line, which says little about the pause. A `SCOPED_TRACE` with the expression and the instruction index tells which row failed and where the program stood. The pattern of resuming, requiring a pause and comparing the line also repeats throughout the two stepping tests, so I move it into `resumeTo`. It keeps the strength of the old checks: a missing pause is fatal, a wrong line is not, and `ASSERT_NO_FATAL_FAILURE` ends the calling test in the fatal case.

Nothing checked today should be lost in the move. The nine rows keep their expressions and answers, the assertion of one frame on line 5 stays, and the frame count is still compared after each row. In the step-into test, the expectation of line 4 stays, with its explanation as a comment, and a watch of `n` there now expects 7. The two pauses on line 11 and the final answers of 49 and 50 remain as they are.

In the first test I also add a small table at the pause on line 11 after the step over. It expects `total` to be 0, and `n` to be unknown because the program is back at the top level, with the same wording that the existing row for `nothing` has. If evaluating those disturbed the return value, the new register checks would fail on the spot, and the existing expectation of 49 on line 12 would probably fail too. The nested program ends with `checkNoLeaks`, which covers the string parameter `w$` passed through calls made both by the program and by the watches.

@@ -1,6 +1,8 @@
-// A compiled BASIC program debugged as the IDE does it: a breakpoint inside a function, watches
-// evaluated on the paused program (saveState, compiled expression, restoreState, value text),
-// stepping, and the program going on to its end undisturbed.
+// Compiled BASIC programs debugged as the IDE does it: breakpoints inside functions and nested
+// calls, watches evaluated on the paused program (saveState, compiled expression, restoreState,
+// value text), stepping, and the program going on to its end undisturbed.
+#include <initializer_list>
+
 #include "compiler/complinenumbermapping.h"
 #include "compiler/sourcetext.h"
 #include "compiler/velbasiccompiler.h"
@@ -28,6 +30,26 @@
     "total = square(7)\n"                  // 11
     "total = total + 1\n";                 // 12
 
+// Calls inside calls: twice runs for an argument of add, while combine waits for both. n is 3 in
+// combine and 4 in twice.
+const char* const nestedProgram =
+    "language vornic\n"                    // 0
+    "dim result\n"                         // 1
+    "function twice(n)\n"                  // 2
+    "    dim answer = n * 2\n"             // 3
+    "    return answer\n"                  // 4
+    "endfunction\n"                        // 5
+    "function add(a, b)\n"                 // 6
+    "    return a + b\n"                   // 7
+    "endfunction\n"                        // 8
+    "function combine(n, w$)\n"            // 9
+    "    dim sum\n"                        // 10
+    "    sum = add(n, twice(n + 1))\n"     // 11
+    "    return sum + 100\n"               // 12
+    "endfunction\n"                        // 13
+    "result = combine(3, \"abc\")\n"       // 14
+    "result = result * 2\n";               // 15
+
 // The debugger reads the line mapping that SetUp fills. The compiler builds the program into the
 // fixture's machine, and later compiles watch expressions into the same code.
 class DebuggedProgram : public VmFixture {
@@ -37,10 +59,13 @@
     PluginManager manager{false};
     std::unique_ptr<VelBasicCompiler> compiler;
 
+    // The text that SetUp compiles.
+    virtual const char* source() const { return program; }
+
     void SetUp() override {
         machine(100000000, 250000, &debugger);
         compiler = std::make_unique<VelBasicCompiler>(*vm, manager, false);
-        compiler->parser.lines = splitSourceLines(program);
+        compiler->parser.lines = splitSourceLines(source());
         for (size_t i = 0; i < compiler->parser.lines.size(); ++i) mapping.addLine("main.vrnm", int32_t(i));
         ASSERT_TRUE(compiler->compile()) << compiler->getError();
         vm->restart();
@@ -62,6 +87,13 @@
         // stop a later resume.
         if (o.stopped) vm->clearTempBreakpoints();
         return o;
+    }
+
+    // Resumes and expects the next pause on this line.
+    void resumeTo(int32_t line) {
+        Outcome o = resume();
+        ASSERT_TRUE(o.stopped) << "no pause on line " << line << ". " << o.text;
+        EXPECT_EQ(o.line, line);
     }
 
     // A watch: compiled in the scope of the paused function, run on the machine, answered
@@ -101,30 +133,53 @@
                 }
             }
         }
-        // restoreState puts back what the watch changed; the test checks that the code size,
-        // string slots and frames come out as before.
+        // restoreState puts back what the watch changed; checkWatches compares the machine
+        // before and after.
         vm->restoreState(saved);
         return answer;
     }
-};
-
-TEST_F(DebuggedProgram, WatchesOnAProgramPausedInsideAFunction) {
-    debugger.addBreakpoint("main.vrnm", 5);
-    Outcome o = resume();
-    ASSERT_TRUE(o.stopped) << o.text;
-    EXPECT_EQ(o.line, 5);
-    ASSERT_EQ(vm->frames.size(), 1u);
-    ASSERT_EQ(vm->currentFrame, 0);
-
-    const int32_t codeSize = int32_t(vm->code.size());
-    const int32_t slots = vm->strings.inUseCount();
-    struct Row {
+
+    struct WatchRow {
         const char* expression;
         const char* answer;
     };
+
+    // Evaluates the watches on a paused program. After each one the machine must look untouched:
+    // same registers, frames, code size and string slots, no error, still paused.
+    void checkWatches(std::initializer_list<WatchRow> rows) {
+        const int32_t ip = vm->ip, reg = vm->reg, reg2 = vm->reg2, frame = vm->currentFrame;
+        const std::string regString = vm->regString, reg2String = vm->reg2String;
+        const auto codeSize = vm->code.size();
+        const auto frameCount = vm->frames.size();
+        const int32_t slots = vm->strings.inUseCount();
+        for (const WatchRow& r : rows) {
+            SCOPED_TRACE(std::string(r.expression) + " at ip " + std::to_string(ip));
+            EXPECT_EQ(watch(r.expression), r.answer);
+            EXPECT_EQ(vm->ip, ip);
+            EXPECT_EQ(vm->reg, reg);
+            EXPECT_EQ(vm->reg2, reg2);
+            EXPECT_EQ(vm->regString, regString);
+            EXPECT_EQ(vm->reg2String, reg2String);
+            EXPECT_EQ(vm->currentFrame, frame);
+            EXPECT_EQ(vm->frames.size(), frameCount);
+            EXPECT_EQ(vm->code.size(), codeSize);
+            EXPECT_EQ(vm->strings.inUseCount(), slots);
+            EXPECT_EQ(vm->outstandingSavedStates, 0);
+            EXPECT_FALSE(vm->error);
+            EXPECT_TRUE(vm->stopped);
+        }
+    }
+};
+
+TEST_F(DebuggedProgram, WatchesOnAProgramPausedInsideAFunction) {
+    debugger.addBreakpoint("main.vrnm", 5);
+    ASSERT_NO_FATAL_FAILURE(resumeTo(5));
+    ASSERT_EQ(vm->frames.size(), 1u);
+    ASSERT_EQ(vm->currentFrame, 0);
+
     // n is 7 in this call, and total is still 0 because its assignment waits for the return.
     // square(n) + square(2) is 49 + 4 = 53. names$ has indexes 0 to 2, so 5 is out of range.
-    const Row rows[] = {
+    checkWatches({
         {"n", "7"},
         {"note$", "\"inside\""},
         {"n * 1.5", "10.5"},
@@ -134,32 +189,20 @@
         {"square(n) + square(2)", "53"},
         {"names$(5)", "Array index out of range"},
         {"nothing", "Unknown variable: nothing. Variables must be declared first with DIM"},
-    };
-    // After each watch the machine must look untouched: same code size and string slots, one
-    // frame, no error, still paused.
-    for (const Row& r : rows) {
-        EXPECT_EQ(watch(r.expression), r.answer) << r.expression;
-        EXPECT_EQ(int32_t(vm->code.size()), codeSize) << r.expression;
-        EXPECT_EQ(vm->strings.inUseCount(), slots) << r.expression;
-        EXPECT_EQ(vm->frames.size(), 1u) << r.expression;
-        EXPECT_FALSE(vm->error) << r.expression;
-        EXPECT_TRUE(vm->stopped) << r.expression;
-    }
+    });
 
     // Step over the return: back in the main program's line 11, then on to line 12.
     vm->stepOverTarget(false);
-    o = resume();
-    ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.line, 11);
-    EXPECT_TRUE(vm->frames.empty());
+    ASSERT_NO_FATAL_FAILURE(resumeTo(11));
+    EXPECT_TRUE(vm->frames.empty());
+    // The returned value is not stored in total yet, and n went with the function.
+    checkWatches({{"total", "0"}, {"n", "Unknown variable: n. Variables must be declared first with DIM"}});
     vm->stepOverTarget(false);
-    o = resume();
-    ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.line, 12);
+    ASSERT_NO_FATAL_FAILURE(resumeTo(12));
     EXPECT_EQ(watch("total"), "49");
 
     debugger.clearBreakpoints();
-    o = resume();
+    Outcome o = resume();
     ASSERT_TRUE(o.ended) << o.text;
     EXPECT_EQ(watch("total"), "50") << "a program that has ended can still be inspected";
     checkNoLeaks();
@@ -167,24 +210,19 @@
 
 TEST_F(DebuggedProgram, StepIntoAndOutOfAFunction) {
     debugger.addBreakpoint("main.vrnm", 11);
-    Outcome o = resume();
-    ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.line, 11);
+    ASSERT_NO_FATAL_FAILURE(resumeTo(11));
     debugger.clearBreakpoints();
     vm->stepOverTarget(true);
-    o = resume();
-    ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.line, 4) << "the function's first line with code";
+    ASSERT_NO_FATAL_FAILURE(resumeTo(4));  // the function's first line with code
+    EXPECT_EQ(watch("n"), "7");
     EXPECT_EQ(vm->frames.size(), 1u);
     // The call returns true while a function frame exists; at the top level, as below, it returns
     // false.
     ASSERT_TRUE(vm->stepOutTarget());
-    o = resume();
-    ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.line, 11);
+    ASSERT_NO_FATAL_FAILURE(resumeTo(11));
     EXPECT_TRUE(vm->frames.empty());
     EXPECT_FALSE(vm->stepOutTarget());
-    o = resume();
+    Outcome o = resume();
     ASSERT_TRUE(o.ended) << o.text;
     EXPECT_EQ(watch("total"), "50");
 }
@@ -204,4 +242,39 @@
     EXPECT_TRUE(o.ended) << o.text;
 }
 
+class NestedCallsProgram : public DebuggedProgram {
+protected:
+    const char* source() const override { return nestedProgram; }
+};
+
+TEST_F(NestedCallsProgram, WatchesFollowTheFunctionThatIsPaused) {
+    for (int32_t line : {4, 7, 12}) debugger.addBreakpoint("main.vrnm", line);
+    // Inside twice(4): its own n, and none of the caller's variables.
+    ASSERT_NO_FATAL_FAILURE(resumeTo(4));
+    EXPECT_GE(vm->frames.size(), 2u);
+    checkWatches({{"n", "4"}, {"answer", "8"}, {"result", "0"}, {"twice(answer)", "16"},
+                  {"combine(1, \"x\")", "105"},
+                  {"sum", "Unknown variable: sum. Variables must be declared first with DIM"}});
+    // Back in combine, before add has started with the 8 that twice returned.
+    ASSERT_TRUE(vm->stepOutTarget());
+    ASSERT_NO_FATAL_FAILURE(resumeTo(11));
+    checkWatches({{"n", "3"}, {"w$ + w$", "\"abcabc\""}, {"twice(n)", "6"},
+                  {"answer", "Unknown variable: answer. Variables must be declared first with DIM"}});
+    // The watches on line 11 must not have changed the argument on its way to add.
+    ASSERT_NO_FATAL_FAILURE(resumeTo(7));
+    checkWatches({{"a", "3"}, {"b", "8"}, {"a * b", "24"}});
+    ASSERT_NO_FATAL_FAILURE(resumeTo(12));
+    EXPECT_EQ(vm->frames.size(), 1u);
+    checkWatches({{"n", "3"}, {"sum", "11"}, {"combine(n, w$)", "111"}});
+
+    vm->stepOverTarget(false);
+    ASSERT_NO_FATAL_FAILURE(resumeTo(14));
+    EXPECT_TRUE(vm->frames.empty());
+    debugger.clearBreakpoints();
+    Outcome o = resume();
+    ASSERT_TRUE(o.ended) << o.text;
+    EXPECT_EQ(watch("result"), "222");
+    checkNoLeaks();
+}
+
 }  // namespace
